When an OpenSSL call fails in AES-256-GCM, the error says too little. A failure while decrypting the text is reported as a failed encryption, a refused tag looks like a failed authentication, and OpenSSL's own reasons are dropped and stay in the thread's error queue. The German message should name the direction and the step that failed, followed by OpenSSL's reasons where it gives any. A tag that does not verify must keep its present message. An operation may discard older entries in the calling thread's OpenSSL error queue. Results of successful calls stay the same.

Both directions share start and feed, and neither helper says in its errors which direction it is serving. start receives a bool named encrypt and uses it only for EVP_CipherInit_ex, while feed receives no direction at all. Its text branch therefore always throws "AES-256-GCM: Verschlüsselung fehlgeschlagen", even when open calls it with cipher text. Someone who reads that message in a report looks at the wrong half of the code.

Several failures are also folded together. In start, a null result from EVP_CIPHER_CTX_new and a refused EVP_CipherInit_ex give the same text. In seal, the final step and the fetching of the tag share one condition and one message, which is also the message feed uses. In open, a refused EVP_CTRL_GCM_SET_TAG is reported as a failed authentication, although no comparison has taken place at that point.

The third gap is that OpenSSL usually knows why a call failed and records it in an error queue that belongs to the thread. The present lines check only the return values, so the reason never reaches the CryptoError. The entries also stay behind, where the next code on the same thread that consults the queue can mistake them for its own.

I replace the bool with a small Direction enum and pass it to start and to feed. EVP_CipherInit_ex still gets 1 for encryption and 0 for decryption. I could ask the context for its direction instead, but the name of that accessor differs between OpenSSL versions, and a context that could not be created has no direction to ask for. An explicit parameter works at each point of failure, and the enum reads better at the call than true or false.

One helper, failureText, builds the message from the direction, the step and the queued reasons. It returns a QString and not a finished CryptoError, because AppError records the stack where the error object is made. Constructing the exception at the throw keeps that stack at the function that noticed the failure, without an additional frame for the helper. The reasons are also collected before unwinding begins, so freeing the context cannot disturb them.

The reasons come from takeOpenSslErrors, which calls ERR_get_error until it returns 0 and formats each code with ERR_error_string_n. I take all entries and not just the last one, because OpenSSL can queue a low-level cause and then a more general consequence, and the first is often the useful one. Reading them this way also removes them, which leaves nothing behind for other code. If the queue is empty, the message ends after the step and shows no empty parentheses.

A queue that belongs to the thread can already hold entries from unrelated code, and those would then appear as the reason for a failure here. start therefore calls ERR_clear_error before it creates the context. The cost is that an older entry which nobody has read yet is lost. OpenSSL's mark functions would spare such entries, but finding out whether anything was queued since the mark needs a newer function that I do not want to depend on. Clearing before an operation is the usual convention, so I accept that cost.

The tag comparison needs separate treatment. When EVP_CipherFinal_ex fails in open, the practical meaning is that the key, nonce, associated data or sealed bytes do not belong together. That is an answer about the input and not a fault inside the library, so the text "AES-256-GCM: Authentifizierung fehlgeschlagen" stays exactly as it is, without a reason attached. OpenSSL may still queue a generic entry for it, which I drop with ERR_clear_error. Splitting the condition gives two branches that can leave after decryption, and both must overwrite out as the single branch does today.

Suppose that open gets as far as the text and EVP_CipherUpdate returns 0 with nothing in the queue. The present lines produce "AES-256-GCM: Verschlüsselung fehlgeschlagen". The new lines produce "AES-256-GCM: Entschlüsselung: Text abgelehnt". Now suppose that EVP_CipherInit_ex refuses the cipher during seal and queues "error:0308010C:digital envelope routines::unsupported". Today the message is only "AES-256-GCM: Start fehlgeschlagen". Afterwards it is "AES-256-GCM: Verschlüsselung: Start fehlgeschlagen (error:0308010C:digital envelope routines::unsupported)", which points to the installed OpenSSL and away from our arguments.

CryptoError promises that its messages never contain key material, so I have to be careful with foreign text. ERR_error_string_n formats a numeric code together with library and reason names from OpenSSL's own tables. I leave out the optional data string that an entry can carry, because its content is less predictable. The reasons go in through the overload of arg that replaces both placeholders in one pass, so a percent sign in them is not taken for another placeholder.

The exception type stays CryptoError throughout, so code that catches it is unaffected. Code that compares the text of a failed start, refused associated data or a failed encryption would notice the new wording, and whether such code exists still has to be checked. It is unlikely, since these are German messages meant to be shown or logged. The sealed form does not change either, because the final step and the fetching of the tag run in the same order with the same arguments.

A test should pin down what ordinary input can reach. Sealing and opening a message must return the plaintext, with and without associated data. Opening it with one altered tag byte must throw CryptoError with exactly the present authentication text, and ERR_peek_error must return 0 afterwards. It is also worth queueing an unrelated OpenSSL error before that call and checking that it does not show up in the message. The remaining failures need a library that refuses to work, so I would check those branches by review and not build a mock for them.

@@ -3,12 +3,16 @@
  * directions check the lengths, start a context with key and nonce, and feed it the associated
  * data and then the text. They part at the end: seal finishes and fetches the tag, while open
  * hands over the expected tag and lets the final step compare it. The sealed form is the cipher
- * text followed by the tag.
+ * text followed by the tag. When an OpenSSL call fails, the error names the direction, the step and
+ * OpenSSL's own reasons; only a tag that does not verify is reported without them.
  */
 #include "packages/crypto/aes_gcm.h"
 
 #include "packages/crypto/crypto_error.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -35,6 +39,39 @@
     return reinterpret_cast<unsigned char*>(array.data());
 }
 
+// Which way the text goes. It sets up the context and gives the operation its name in errors.
+enum class Direction
+{
+    Encrypt,
+    Decrypt,
+};
+
+// Takes all entries off this thread's OpenSSL error queue, oldest first, so that none is left for
+// other code to mistake for its own. Empty if OpenSSL gave no reason.
+QString takeOpenSslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Only the code is put into words. The data an entry may carry is left out, because its
+        // content is not fixed.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The message for a failed OpenSSL call. It returns text and not the error itself, so that the
+// error is made, and its stack taken, where the failure was noticed.
+QString failureText(Direction direction, const QString& step)
+{
+    const QString operation =
+        direction == Direction::Encrypt ? QStringLiteral("Verschlüsselung") : QStringLiteral("Entschlüsselung");
+    const QString text = QStringLiteral("AES-256-GCM: %1: %2").arg(operation, step);
+    const QString reasons = takeOpenSslErrors();
+    return reasons.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reasons);
+}
+
 void checkLengths(QByteArrayView key, QByteArrayView nonce)
 {
     // OpenSSL receives bare pointers and would read 32 and 12 bytes whatever the views hold, so
@@ -47,18 +84,25 @@
     }
 }
 
-Ctx start(QByteArrayView key, QByteArrayView nonce, bool encrypt)
+Ctx start(QByteArrayView key, QByteArrayView nonce, Direction direction)
 {
+    // Entries that unrelated code left in the queue would otherwise pass for the reason of a
+    // failure here.
+    ERR_clear_error();
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        throw CryptoError(failureText(direction, QStringLiteral("Kontext nicht angelegt")));
+    }
     // Twelve bytes is OpenSSL's default GCM nonce length, so no separate call has to set it.
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx
-        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) != 1) {
-        throw CryptoError(QStringLiteral("AES-256-GCM: Start fehlgeschlagen"));
+    const int encrypt = direction == Direction::Encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), encrypt) != 1) {
+        throw CryptoError(failureText(direction, QStringLiteral("Start fehlgeschlagen")));
     }
     return ctx;
 }
 
-void feed(EVP_CIPHER_CTX* ctx, QByteArrayView associatedData, QByteArrayView input, QByteArray& output)
+void feed(EVP_CIPHER_CTX* ctx, Direction direction, QByteArrayView associatedData, QByteArrayView input,
+          QByteArray& output)
 {
     int written = 0;
     // GCM takes the associated data before any text. A null output marks it as data that is
@@ -66,13 +110,13 @@
     if (!associatedData.isEmpty()
         && EVP_CipherUpdate(ctx, nullptr, &written, bytes(associatedData), static_cast<int>(associatedData.size()))
                != 1) {
-        throw CryptoError(QStringLiteral("AES-256-GCM: Zusatzdaten abgelehnt"));
+        throw CryptoError(failureText(direction, QStringLiteral("Zusatzdaten abgelehnt")));
     }
     // GCM writes as many bytes as it reads, so output must already have room for input.size()
     // bytes.
     if (!input.isEmpty()
         && EVP_CipherUpdate(ctx, bytes(output), &written, bytes(input), static_cast<int>(input.size())) != 1) {
-        throw CryptoError(QStringLiteral("AES-256-GCM: Verschlüsselung fehlgeschlagen"));
+        throw CryptoError(failureText(direction, QStringLiteral("Text abgelehnt")));
     }
 }
 
@@ -82,15 +126,17 @@
                         QByteArrayView associatedData)
 {
     checkLengths(key, nonce);
-    const Ctx ctx = start(key, nonce, true);
+    const Ctx ctx = start(key, nonce, Direction::Encrypt);
     QByteArray out(plaintext.size() + kTagLength, Qt::Uninitialized);
-    feed(ctx.get(), associatedData, plaintext, out);
+    feed(ctx.get(), Direction::Encrypt, associatedData, plaintext, out);
     int written = 0;
     // The final step adds no bytes in GCM but completes the tag, which can be fetched only
     // afterwards.
-    if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + plaintext.size(), &written) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, bytes(out) + plaintext.size()) != 1) {
-        throw CryptoError(QStringLiteral("AES-256-GCM: Verschlüsselung fehlgeschlagen"));
+    if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + plaintext.size(), &written) != 1) {
+        throw CryptoError(failureText(Direction::Encrypt, QStringLiteral("Abschluss fehlgeschlagen")));
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, bytes(out) + plaintext.size()) != 1) {
+        throw CryptoError(failureText(Direction::Encrypt, QStringLiteral("Tag nicht abrufbar")));
     }
     return out;
 }
@@ -105,16 +151,22 @@
     const QByteArrayView cipherText = sealed.first(sealed.size() - kTagLength);
     // A copy, because the control call takes a pointer to writable memory.
     QByteArray tag = sealed.last(kTagLength).toByteArray();
-    const Ctx ctx = start(key, nonce, false);
+    const Ctx ctx = start(key, nonce, Direction::Decrypt);
     QByteArray out(cipherText.size(), Qt::Uninitialized);
-    feed(ctx.get(), associatedData, cipherText, out);
+    feed(ctx.get(), Direction::Decrypt, associatedData, cipherText, out);
+    // The tag must be set before the final step, which does the comparison. If either fails, out
+    // already holds decrypted bytes that did not pass the check, so they are overwritten before
+    // the exception leaves.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1) {
+        out.fill('\0');
+        throw CryptoError(failureText(Direction::Decrypt, QStringLiteral("Tag abgelehnt")));
+    }
     int written = 0;
-    // The tag must be set before the final step, which does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1
-        || EVP_CipherFinal_ex(ctx.get(), bytes(out) + cipherText.size(), &written) != 1) {
-        // out already holds decrypted bytes that failed the check, so they are overwritten before
-        // the exception leaves.
+    if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + cipherText.size(), &written) != 1) {
         out.fill('\0');
+        // A mismatch is an answer about the input, not a fault in OpenSSL. Its message carries no
+        // reasons, and what OpenSSL may have queued for it is dropped.
+        ERR_clear_error();
         throw CryptoError(QStringLiteral("AES-256-GCM: Authentifizierung fehlgeschlagen"));
     }
     return out;
